When `velmora analyze --live` gets a reference that the plug-in refuses, working out the reason decodes the whole file into memory, only to throw the samples away. For a long reference that can mean hundreds of megabytes, just to print one line. The reason should be found in small, fixed memory, with the same wording as today. The reference's status line should likewise cost nothing in a run without a reference, and be worked out once in a run that has one. Report texts, JSON keys and exit statuses stay as they are.

The expensive part is `referenceFailure`. It calls `readReferenceWav(path)` and ignores the result, because only a `WavError` matters there. That function returns a `ReferenceTrack`, which holds two floats per frame for the whole file. The error text needs none of those samples, so the decoded track is pure cost, and it comes right after the plug-in has already tried the same file once.

The cost grows with the file. The reference limits allow 600 s, so a stereo file at 48000 Hz can hold 28,800,000 frames. At two 4-byte floats per frame, that is 230,400,000 bytes of samples. If the only fault is a NaN near the end, the present code decodes nearly all of that before the exception arrives. If the second read succeeds, it completes the whole track, drops it and returns the "refused by the plug-in" text.

`WavStream` already offers what is needed. Opened with `kReferenceWavLimits`, it runs every check except the one on the sample values, and `read` makes that last check while it decodes. The reference reader is itself documented as going through this class under the same limits, so the first check to fail should be the same one, with the same message. I decode into a single buffer sized by `framesPerWindow()`, and each round overwrites the previous one. The reader's window is documented as 1 MiB, so a 16-bit stereo file should need a buffer of about 2 MiB instead of the 230 MB above.

I considered stopping after the constructor, which would be cheaper still, but then a file with a NaN or a magnitude above 8.0 would lose its real reason and get the generic text. The overload of `readReferenceWav` that takes `keepReading` does not help either, because it can only end the read early and still accumulates the track until then. Reading through the stream keeps every check and removes only the storage. It does not make a full scan disappear: a file whose last frame is bad is still read to that frame.

The loop has a few edges. The last round is cut to the frames that remain, since `read` requires its range to lie within `frames()`. A file shorter than one window gets a buffer of just its own length and a single round. Each call passes the frame's position in the file, so the frame number in the reason should still count from the start of the file; that depends on how `read` words it, and is worth checking against the old output. A failure that is not a `WavError` still passes through to the caller.

The same section of the report has a smaller waste. `shown` is an `EditorState` built on every run, with copies of both snapshots, although it exists only to ask for the reference's status line. A plain `velmora analyze mix.wav` builds it for nothing. With `--json --lang en` and a reference, `referenceStatusText(shown)` is also evaluated twice for one unchanged state. I build the state only when `result.hasReference` is true, take the text once and let the state go. This saves far less than the first part, but it follows the same rule that the reference costs only what the report uses.

I keep that text in a `std::string` rather than the returned pointer, because the state it came from no longer exists when the report is written. `JsonWriter::value` accepts a string directly, and its `const char*` overload only converts to one, so the JSON is the same. `inLanguage` takes a C string and looks it up by its text, so `c_str()` serves there, just as it already does for the editor's message.

A test should pin the error text for a reference with a bad header and for one with a NaN beyond the first window, comparing each with what `readReferenceWav` throws for the same file. A reference just over one window long would exercise the shortened last round. The status keys in JSON, with and without `--lang en`, should match the present output, and a refused reference should still return `kExitRefused`.

@@ -10,10 +10,13 @@
 #include "SnapshotReport.hpp"
 #include "TrackPlayer.hpp"
 #include "Version.hpp"
+#include "WavStream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::tool
 {
@@ -62,9 +65,19 @@
 {
     try
     {
-        // What the reader returns is dropped, since only the WavError it may throw matters here.
+        // Only the WavError matters here, so the samples are decoded window by window into one
+        // buffer and never kept: a long reference would otherwise fill hundreds of megabytes.
+        // Opening the stream checks everything but the sample values, and reading checks those.
         // Any other exception passes through to the caller.
-        readReferenceWav(path);
+        WavStream stream(path, kReferenceWavLimits);
+        const uint64_t total = stream.frames();
+        const uint64_t stretch = std::min<uint64_t>(stream.framesPerWindow(), total);
+        std::vector<float> samples(static_cast<size_t>(2 * stretch));
+        for (uint64_t first = 0; first < total; first += stretch)
+        {
+            const uint64_t count = std::min(stretch, total - first);
+            stream.read(first, static_cast<size_t>(count), samples.data());
+        }
     }
     catch (const WavError& error)
     {
@@ -146,13 +159,19 @@
     // shows as [x] and the JSON as "preselected".
     editor.workflow().suggestFixes();
 
-    // The editor's status line for the reference, from the state it would hold.
-    EditorState shown;
-    // A second state is needed because the ToolEditor was given only the live snapshot and the
-    // parameters, and knows nothing of the reference.
-    shown.liveSnapshot = result.live;
-    shown.referenceSnapshot = result.reference;
-    shown.referenceStatus = result.referenceStatus;
+    // The editor's status line for the reference, from the state it would hold. Empty without a
+    // reference, since the report then has no place for it.
+    std::string statusText;
+    if (result.hasReference)
+    {
+        // A second state is needed because the ToolEditor was given only the live snapshot and
+        // the parameters, and knows nothing of the reference.
+        EditorState shown;
+        shown.liveSnapshot = result.live;
+        shown.referenceSnapshot = result.reference;
+        shown.referenceStatus = result.referenceStatus;
+        statusText = referenceStatusText(shown);
+    }
     const bool sameRate = result.live.sampleRate == result.reference.sampleRate;
     const bool referenceFailed = result.hasReference && result.referenceStatus == kReferenceFailed;
     // Too little audio still counts as measured: the snapshot is printed, and the status beside it
@@ -177,12 +196,12 @@
         if (result.hasReference)
         {
             json.key("referenceStatus").value(result.referenceStatus);
-            json.key("referenceStatusText").value(referenceStatusText(shown));
+            json.key("referenceStatusText").value(statusText);
             // English texts go under keys of their own, so the unsuffixed keys hold the same text
             // whatever --lang says.
             if (language == Language::English)
                 json.key("referenceStatusTextEnglish")
-                    .value(inLanguage(referenceStatusText(shown), language));
+                    .value(inLanguage(statusText.c_str(), language));
             json.key("referenceStatusMeaning")
                 .value(statusMeaning(result.referenceStatus, sameRate));
             if (referenceFailed)
@@ -229,7 +248,7 @@
         {
             report += "\nreference status " + std::to_string(result.referenceStatus) + " (" +
                       statusMeaning(result.referenceStatus, sameRate) + "): \"" +
-                      inLanguage(referenceStatusText(shown), language) + "\"\n";
+                      inLanguage(statusText.c_str(), language) + "\"\n";
             if (referenceFailed)
                 report += "  " + failure + "\n";
             if (referenceMeasured)
